When a voice setting or a script's voice name has a small typo, the error only says that espeak-ng has no such voice and refers the user to `espeak-ng --voices`. The user then has to search a long list for the one letter that is wrong, and the same happens for a mistyped variant after the "+". The error should also offer the closest name espeak-ng would accept, if one is reasonably close, so that the fix can be read off the message. It must not offer MBROLA voices, because their data may not be installed. The existing sentence should stay as it is.

`NoSuchVoice` takes just the rejected name and throws an `Error` with one fixed sentence around it. The lookups that lead to it have walked the complete list from `espeak_ListVoices` by then, so the program holds the name the user probably meant and throws that knowledge away. A name such as "English (Great Britan)" is refused with a pointer to `espeak-ng --voices`, and the user has to compare the spelling by eye. For a variant the pointer helps even less, because variants are listed through a separate selection, the one `VariantFile` makes.

The present lines give this for a variant typed as "Anie": no entry matches, and the message is `espeak-ng has no voice or language "Anie" (espeak-ng --voices lists them).` With the change the same sentence comes first and is followed by ` Did you mean "Annie"?`, provided the installed variants include Annie and nothing else is as close earlier in the list. For "English (Great Britan)+f2", the present message repeats the whole string. The new one adds `Did you mean "English (Great Britain)+f2"?` if that voice is installed, so the suggestion can be put straight into the setting.

I measure closeness with the ordinary edit distance: the number of letters missing, extra or wrong. It is small enough to write as `EditDistance` with a single row of integers, and it needs only `std::iota` from `<numeric>` besides what the file includes. A prefix or substring match would be shorter still, but it misses a wrong letter near the start of a name, and it offers far too much for short input. Both sides go through `NameKey` before they are compared, so case and underscores do not count as mistakes.

The limit matters more than the metric. A fixed allowance of two would make almost any two-letter input "close" to some voice, so `NearestName` allows one edit for every four letters of what was typed. "Anie" has four letters and may differ by one. "English (Great Britan)" has 22 and may differ by five, although its distance from the right name is only one. Input of three letters or fewer gets an allowance of zero, so "xx" brings no guess. After each hit the allowance drops to one below the distance found, so only a strictly closer candidate can replace it, and the first entry in list order wins a tie.

A suggestion is worth giving only if the program would then accept it. Each voice offers two candidates, its name and the last part of its identifier, and these are forms that `NamedAs` recognises. There is a catch, though: `NamedAs` is handed a key in which underscores have become spaces, while the identifier it compares with keeps its underscores. A file name containing an underscore could therefore be suggested and then refused again. For that reason `NearestName` runs each candidate back through `NamedAs` with its own key and drops any that fail.

MBROLA voices need the same care. The comment on `IsMbrola` says they are listed whether or not their data is installed, so suggesting one may send the user from one failure to the next. `NearestName` skips them, which means `IsMbrola` has to be defined earlier in the file. I move it together with its comment and leave its body alone. Forward-declaring it would also work, but the file defines its helpers before their use and I would rather keep to that.

I keep the search out of `NoSuchVoice` itself and pass the result in as a second argument, empty by default. `NoSuchVoice` cannot know whether the missing name was a voice or a variant, and those come from different lists. `VariantFile` has the variant selection at hand and `SelectVoice` has the voice part separated from the variant. In `SelectVoice` I append `wanted.mid(base.size())` only when something was found, since otherwise a bare "+f2" would appear as the suggestion. Any call that passes one argument still produces the old sentence.

I do not search the voices' lists of language codes. Tags such as "fr" and "fa" are one letter apart and mean unrelated things, so a guess there would mislead more often than it helped. The edit distance also counts two swapped letters as two edits, so "Annei", with five letters and an allowance of one, gets no suggestion. I accept that in exchange for the short single-row loop.

Successful lookups are not affected, because the new search runs only on the way to the throw. `SpeechAhead`-style callers that queue texts through `synthesise` get the error through the future, so they should see nothing but a longer message. The start of the message is unchanged, which is the part the header promises.

A test should pin down a few things through `chosenVoice` or the constructor. A voice name with one letter missing should name the right voice, with its variant suffix kept. A variant with one letter missing should name the right variant. A two-letter nonsense name should give exactly the old sentence. These depend on the installed espeak-ng data, so the tests should use names that every normal installation has.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -47,6 +48,22 @@
 QString NameKey(QString text)
 {
     return text.trimmed().toLower().replace(u'_', u' ');
+}
+
+// How many letters are missing, extra or wrong between two names.
+int EditDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The languages of a voice: a priority byte, then a name, repeated, ending
@@ -69,10 +86,43 @@
            || identifier.section(u'/', -1) == name;
 }
 
-[[noreturn]] void NoSuchVoice(const QString &name)
-{
-    throw Error(QStringLiteral("espeak-ng has no voice or language \"%1\" (espeak-ng --voices lists them).")
-                    .arg(name));
+// MBROLA voices are listed whether or not their data is installed, and
+// Debian's espeak-ng does not bring it.
+bool IsMbrola(const espeak_VOICE &voice)
+{
+    return voice.identifier && std::strncmp(voice.identifier, "mb/", 3) == 0;
+}
+
+// The name or file among the voices closest to a mistyped one, at most one
+// edit for every four letters away; empty when none is.
+QString NearestName(const espeak_VOICE **voices, const QString &wanted)
+{
+    const QString key = NameKey(wanted);
+    int allowed = int(key.size()) / 4;
+    QString nearest;
+    for (const espeak_VOICE **v = voices; v && *v; ++v) {
+        if (IsMbrola(**v))
+            continue;
+        const QString file = QString::fromUtf8((*v)->identifier).section(u'/', -1);
+        for (const QString &candidate : {QString::fromUtf8((*v)->name), file}) {
+            const int distance = EditDistance(NameKey(candidate), key);
+            // Only what would be accepted when typed.
+            if (distance <= allowed && NamedAs(**v, NameKey(candidate))) {
+                nearest = candidate;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void NoSuchVoice(const QString &name, const QString &nearest = {})
+{
+    QString message =
+        QStringLiteral("espeak-ng has no voice or language \"%1\" (espeak-ng --voices lists them).").arg(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    throw Error(message);
 }
 
 // A variant ("Annie", or its file "f2") as the file name espeak-ng takes
@@ -86,7 +136,7 @@
         if (NamedAs(**v, wanted))
             return QString::fromUtf8((*v)->identifier).section(u'/', -1).toUtf8();
     }
-    NoSuchVoice(variant);
+    NoSuchVoice(variant, NearestName(espeak_ListVoices(&select), variant));
 }
 
 // Selects a voice by its name or file, or the best voice for a language;
@@ -104,8 +154,12 @@
             named = *v;
         language = language || SpeaksLanguage(**v, LanguageKey(base));
     }
-    if (!named && !language)
-        NoSuchVoice(wanted);
+    if (!named && !language) {
+        QString nearest = NearestName(espeak_ListVoices(nullptr), base);
+        if (!nearest.isEmpty())
+            nearest += wanted.mid(base.size()); // the variant, as it was given
+        NoSuchVoice(wanted, nearest);
+    }
     QByteArray id = named ? QByteArray(named->identifier) : LanguageKey(base).toUtf8();
     if (!variant.isEmpty())
         id += '+' + VariantFile(variant);
@@ -118,13 +172,6 @@
     if (result != EE_OK)
         NoSuchVoice(wanted);
     return id;
-}
-
-// MBROLA voices are listed whether or not their data is installed, and
-// Debian's espeak-ng does not bring it.
-bool IsMbrola(const espeak_VOICE &voice)
-{
-    return voice.identifier && std::strncmp(voice.identifier, "mb/", 3) == 0;
 }
 
 // Whether an espeak-ng voice of its own speaks the language.
